caption_check only names captions that are already cut. A caption that fits with one pixel to spare passes in silence, although a slightly wider font would cut it. Add an option, `--knapp <Pixel>`, that also names the checked button lines and labels that fit with at most that many pixels to spare, and gives their number at the end. Tight captions must not make the check fail. Without arguments, output and exit code stay as they are. Arguments the program does not understand, which it ignores today, should end it with a usage line and exit code 2.

The check currently gives a yes or no answer per caption. For a button it compares `needed`, the advance of one line of text, with `room`, the width the style leaves for the contents, and reports only when `needed > room`. For a label it reports only when `width()` is smaller than the width of `sizeHint()`. Anything that fits, however narrowly, is counted in `checked` and leaves no other trace.

That hides the most useful warning this program could give. Its result depends on the font it runs with, which is why the summary prints the family of `platform::sansSerif()`. A caption that fits exactly here is probably the first to be cut with a slightly wider face. The numbers that would show this are already computed at both comparisons and then dropped.

Take a button line that needs 70 pixels in a room of 72. Under the present lines `70 > 72` is false, so nothing is printed for it and only `checked` grows. With `--knapp 4`, two pixels are left, which is not more than 4, so the new code prints the line with the prefix "knapp" and "braucht 70 von 72 Pixeln", and counts it as tight. If no caption is cut, the exit code is still 0.

A line that needs 75 pixels in the same room of 72 behaves as before. It is printed with the prefix "abgeschnitten", it counts as cut, and the program ends with 1, whether or not the option is given. The cut test comes first, so a caption is either cut or tight and never counted as both.

I could instead make the margin part of the pass condition, so that a caption with too little spare room fails the check. I decide against that because of the labels. A label that is sized to its own text has a width equal to its size hint, so it has zero pixels to spare and is still perfectly fine. Failing on it would make the option useless for a package test, whereas naming it is harmless. The consequence is that such labels appear in the tight list for any margin, and whoever reads the list has to judge them.

The decision now sits in two places, once in the button loop and once in the label loop, and both increment `checked` themselves. Adding a second threshold to each would duplicate the logic. I therefore let the lambda that prints a finding also count and compare, so both loops simply hand over the needed width and the room. The label comparison `width() < sizeHint().width()` is the same as `needed > room` with those two values, so its result does not change. The totals move into a small struct, `Findings`, which replaces the returned `cut` and the `checked` reference. Since the function no longer returns the number of cut captions, I rename it to `checkCaptions`.

The case without the option needs no branch of its own. The margin defaults to -1, and a caption that fits has at least 0 pixels left, which is always more than -1, so the lambda returns before it prints. A margin of 0 is meaningful and allowed: it names the captions that fit exactly. A negative number on the command line is refused, because it would silently switch the option off.

For the arguments I read `app.arguments()` after the `QApplication` exists, so that options Qt handles itself, such as `-platform`, are already taken out. `QCommandLineParser` would work too, but its `process()` ends the program with 1 on an unknown option, and here 1 means that a caption is cut. A short function that accepts either no argument or `--knapp` with a non-negative whole number is enough. Everything else gives a usage line on stderr and exit code 2, so a calling script can tell a mistyped call from a cut caption. Today `main` ignores extra arguments, so this is a visible change, but the documented call has none.

The existing summary line keeps its wording and its place. Only with the option does a second line follow, with the number of tight captions and the margin used. The comment at the top of the file describes the call and the exit code, so it gains the new form and the meaning of 2.

A test should pin down that a run without arguments prints no "knapp" line. It should also compare the exit code with and without `--knapp 4`, which must be equal for the same fonts, and check that the number in the second summary line matches the "knapp" lines printed. `--knapp` without a number, `--knapp -1`, `--knapp vier` and an unknown word should each end with 2. Exact pixel counts do not belong in such a test, because they change with the installed fonts.

@@ -5,6 +5,10 @@
 // than its text. Ends with 1 when one is cut. The package test runs it in a
 // root of nothing but the package's hard dependencies.
 //   caption_check      (on any Qt platform, e.g. QT_QPA_PLATFORM=offscreen)
+//   caption_check --knapp 4
+//                      also names the captions that fit with at most 4 pixels
+//                      to spare; they do not change the exit code
+// Ends with 2 when the arguments are not understood.
 #include "builder/window/MainWindow.h"
 #include "builder/window/chooseMissionKind.h"
 #include "launcher/window/MainWindow.h"
@@ -13,11 +17,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,13 +34,27 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-int cutCaptions(const char* program, QWidget& window, int& checked) {
+// The counts over all windows. A tight caption fits, but with at most
+// `margin` pixels to spare; a margin of -1 names none.
+struct Findings {
+    int margin = -1;
+    int checked = 0;
     int cut = 0;
-    const auto report = [&](QWidget* widget, const QString& text, int needed, int room) {
-        std::printf("abgeschnitten: %s %s \u201E%s\u201C braucht %d von %d Pixeln\n", program,
+    int tight = 0;
+};
+
+void checkCaptions(const char* program, QWidget& window, Findings& found) {
+    const auto check = [&](QWidget* widget, const QString& text, int needed, int room) {
+        ++found.checked;
+        const bool cut = needed > room;
+        if (!cut && room - needed > found.margin) {
+            return;
+        }
+        std::printf("%s: %s %s \u201E%s\u201C braucht %d von %d Pixeln\n",
+                    cut ? "abgeschnitten" : "knapp", program,
                     widget->objectName().toUtf8().constData(), text.toUtf8().constData(), needed,
                     room);
-        ++cut;
+        ++(cut ? found.cut : found.tight);
     };
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->isHidden() || button->text().isEmpty()) {
@@ -46,46 +66,63 @@
         const int room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
         for (const QString& line : shown(button->text()).split(QLatin1Char('\n'))) {
-            ++checked;
-            const int needed = button->fontMetrics().horizontalAdvance(line);
-            if (needed > room) {
-                report(button, line, needed, room);
-            }
+            check(button, line, button->fontMetrics().horizontalAdvance(line), room);
         }
     }
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->isHidden() || label->text().isEmpty() || !label->pixmap().isNull()) {
             continue;
         }
-        ++checked;
-        if (label->width() < label->sizeHint().width()) {
-            report(label, label->text(), label->sizeHint().width(), label->width());
-        }
+        check(label, label->text(), label->sizeHint().width(), label->width());
     }
-    return cut;
+}
+
+// The margin the arguments ask for, -1 without any; nothing when they are
+// not understood.
+std::optional<int> tightMargin(const QStringList& arguments) {
+    if (arguments.size() <= 1) {
+        return -1;
+    }
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--knapp")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int margin = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || margin < 0) {
+        return std::nullopt;
+    }
+    return margin;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> margin = tightMargin(app.arguments());
+    if (!margin) {
+        std::fprintf(stderr, "Aufruf: caption_check [--knapp <Pixel>]\n");
+        return 2;
+    }
     platform::DesktopRecorder desktop; // no message box may wait for a click
-    int cut = 0;
-    int checked = 0;
+    Findings found;
+    found.margin = *margin;
     {
         QTemporaryDir settings;
         sarnhold::MainWindow window(settings.path().toStdString());
         window.show();
-        cut += cutCaptions("sarnhold", window, checked);
+        checkCaptions("sarnhold", window, found);
     }
     for (const builder::MissionKind kind :
          {builder::MissionKind::Singleplayer, builder::MissionKind::Multiplayer}) {
         vellmark::MainWindow window;
         vellmark::chooseMissionKind(window, kind);
         window.show();
-        cut += cutCaptions("vellmark", window, checked);
+        checkCaptions("vellmark", window, found);
     }
-    std::printf("%d Beschriftungen geprüft in %s, %d abgeschnitten\n", checked,
-                platform::sansSerif().family().toUtf8().constData(), cut);
-    return cut == 0 ? 0 : 1;
+    std::printf("%d Beschriftungen geprüft in %s, %d abgeschnitten\n", found.checked,
+                platform::sansSerif().family().toUtf8().constData(), found.cut);
+    if (found.margin >= 0) {
+        std::printf("%d knapp, höchstens %d Pixel übrig\n", found.tight, found.margin);
+    }
+    return found.cut == 0 ? 0 : 1;
 }
